The cloud project calls that read a JSON body break when the body is not a JSON object or when a field they read has the wrong type. The handler throws, so the client gets no service error, and a PATCH may already have renamed the project. Once the caller's access is settled, such a body should get a 400 with code "bad_request" and a Czech message that names the wrong field. The project should stay unchanged. Missing fields keep their defaults. A save to a trashed project still reports "deleted", but a wrongly typed save is refused even when its revision is stale.

The handlers that take a JSON body get it from parsed(), which returns a discarded value when the text is not JSON. They then call body.value() straight away. In nlohmann::json, value() throws a type_error when the value is not an object, so a discarded value, an array and a bare null all end in an exception. It also throws when the key is present but holds another type than the default asks for. Creating a project, saving, inviting a member and removing one all read their fields this way, while PATCH reads only the name so and takes folder, favorite and color with get(), which also throws on a wrong type.

None of these places catches the exception, so it leaves the handler. What the client then sees is decided by the HTTP library, probably a bare 500 without the service's error body. That is a poor answer from a stand-in whose purpose is to reply with the service's error codes. A test whose client sends a wrong body learns only that something failed, not which field was wrong.

PATCH has a second problem. It assigns project.name first and looks at folder only afterwards. Take the body {"name": "Hala", "folder": 7}. Today the name becomes "Hala", and then reading the number 7 as text most likely throws. The call fails although the project has been renamed, and the change feed has probably not been told. With the new check the same body gets 400 "bad_request" with the message "Pole folder má nesprávný typ.", and the old name stays.

The simplest remedy would be a try/catch for the JSON exceptions, either around each handler or in one shared place. I decide against it because a catch runs after the damage: the renamed project in the PATCH example would remain renamed. The text of a library exception would also be a poor message beside the service's Czech ones. Checking the body before anything is stored solves both problems, and one small helper, bodyFault, keeps the check the same in the five handlers.

bodyFault takes the body and the fields that the handler reads, each with the nlohmann::json type test that fits the read. It returns the message to send, or std::nullopt when the body can be read. It cannot build the Deny itself, because that struct is private to the service class and the helper is a free function. Each handler therefore passes the message to deny() with the status and the code. The field names in the messages come from the handlers' own lists, not from the request.

The type tests must not be stricter than the reads they protect. A missing field stays allowed, since body.value() has a default for it: an invitation without a role still becomes "read", and a save without baseRevision still compares -1 with the project's revision. For baseRevision and color I use is_number rather than is_number_integer, because the library converts 4.0 to an std::int64_t without complaint today and that should keep working. An explicit null is a present field of the wrong type. It throws today, so refusing it with 400 takes nothing away from a caller.

The position of each check matters as well. In the calls that go through reach, I put it inside the callback, because reach probably answers an unknown project or a missing right before it runs the callback, and those answers should keep their priority. In the save, the check comes after the trash test, so a trashed project still answers 409 "deleted" whatever the body holds. It comes before the revision comparison, because that comparison is the first read of the body. For a project at revision 4, a body with "baseRevision": "4" throws today; it will get 400 and "Pole baseRevision má nesprávný typ."

This order has one visible side effect. A save with a stale but numeric baseRevision and a content that is not text gets 409 "conflict" today, because the content is not read before the comparison. It will get 400 instead. I accept that, since such a request cannot succeed at any revision, and splitting the check in two would only preserve an accident of reading order.

Removing a member needs slightly more than an inserted check. It reads the email in the same statement as the parsing, before reach is called, so a broken body throws before the project is even looked up. I keep only the parsing there and read the email inside the callback after the check. This brings it in line with the invitation, and a broken body for an unknown project then probably gets the not-found answer.

Tests should pin the PATCH example, including that the name is unchanged afterwards, since that is the case a catch would get wrong. They should also send a truncated body such as {"baseRevision": 4 and expect 400 with "Tělo požadavku není objekt JSON.", and confirm that a trashed project still answers "deleted" to it. A save with "baseRevision": 4.0 against revision 4 should still succeed. Whether the service's other routes already use a different code for an unreadable body still has to be checked, because the code should be the same across the service.

@@ -27,6 +27,30 @@
 
 /// Who may do what with a project.
 enum class Access { owner, read, edit };
+
+/// A field that a call reads from its JSON body, with the test of the type it is read as.
+struct Field {
+    const char* name;
+    bool (nlohmann::json::*hasType)() const;
+};
+
+// Says what keeps a handler from reading these fields of the body, as the message of the error
+// answer; none when it can read them. A field may be missing, since the handlers do without it,
+// but one that is present must have its type, because reading it as another type throws.
+std::optional<std::string> bodyFault(const nlohmann::json& body,
+                                     std::initializer_list<Field> fields) {
+    // Text that is no JSON arrives here as a discarded value, which is no object either.
+    if (!body.is_object()) {
+        return "Tělo požadavku není objekt JSON.";
+    }
+    for (const Field& field : fields) {
+        const auto found = body.find(field.name);
+        if (found != body.end() && !((*found).*field.hasType)()) {
+            return std::string("Pole ") + field.name + " má nesprávný typ.";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,6 +182,10 @@
     on("POST", projects, [this](const httplib::Request& request, httplib::Response& response) {
         SignIn* signIn = bearerSignIn(request);
         const nlohmann::json body = parsed(request);
+        if (const auto fault = bodyFault(body, {{"name", &nlohmann::json::is_string},
+                                                {"content", &nlohmann::json::is_string}})) {
+            return deny(response, {400, "bad_request", *fault});
+        }
         auto project = std::make_shared<Project>();
         project->owner = signIn->account;
         project->id = serviceID();
@@ -194,6 +222,13 @@
             if (project.deletedAt) {
                 return deny(response, {409, "deleted", "Projekt je v koši."});
             }
+            // A body that cannot be read is refused before its revision is compared, so a client
+            // that is also out of date gets this answer and not the conflict.
+            if (const auto fault =
+                    bodyFault(body, {{"baseRevision", &nlohmann::json::is_number},
+                                     {"content", &nlohmann::json::is_string}})) {
+                return deny(response, {400, "bad_request", *fault});
+            }
             // Keeps one device from overwriting another's save. If two clients hold revision 4 and
             // the first saves, the project is at 5 and the second, still sending baseRevision 4,
             // gets a conflict. A missing baseRevision counts as -1, which no version has, as they
@@ -211,6 +246,15 @@
     on("PATCH", one, [this, reach](const httplib::Request& request, httplib::Response& response) {
         const nlohmann::json body = parsed(request);
         reach(request, response, Access::edit, [&](Project& project, const Account& viewer) {
+            // All fields are checked before the first one is stored, so a refused body leaves the
+            // project as it was.
+            if (const auto fault =
+                    bodyFault(body, {{"name", &nlohmann::json::is_string},
+                                     {"folder", &nlohmann::json::is_string},
+                                     {"favorite", &nlohmann::json::is_boolean},
+                                     {"color", &nlohmann::json::is_number}})) {
+                return deny(response, {400, "bad_request", *fault});
+            }
             project.name = body.value("name", project.name);
             // The key must be tested first: reading a missing key of a const JSON object with []
             // is not allowed.
@@ -300,6 +344,10 @@
        [this, reach](const httplib::Request& request, httplib::Response& response) {
            const nlohmann::json body = parsed(request);
            reach(request, response, Access::owner, [&](Project& project, const Account&) {
+               if (const auto fault = bodyFault(body, {{"email", &nlohmann::json::is_string},
+                                                       {"role", &nlohmann::json::is_string}})) {
+                   return deny(response, {400, "bad_request", *fault});
+               }
                // The role defaults to "read". invite() calls changed() itself, so a second call
                // here would move the counter twice for one invitation.
                invite(project, body.value("email", ""), body.value("role", "read"));
@@ -308,8 +356,12 @@
        });
     on("POST", one + "/members/remove",
        [this, reach](const httplib::Request& request, httplib::Response& response) {
-           const std::string email = parsed(request).value("email", "");
+           const nlohmann::json body = parsed(request);
            reach(request, response, Access::owner, [&](Project& project, const Account&) {
+               if (const auto fault = bodyFault(body, {{"email", &nlohmann::json::is_string}})) {
+                   return deny(response, {400, "bad_request", *fault});
+               }
+               const std::string email = body.value("email", "");
                auto& members = project.members;
                // An e-mail that is not in the list removes nothing, and the answer is then the
                // unchanged list.
